toss_store_bench accepts input it cannot measure and reports some failures poorly. A mistyped argument such as "5k" is silently read as another number, and zero or negative values are accepted. A run that stores fewer messages than asked still prints its rates and counts towards the best. An unusable temporary directory goes unnoticed, and a failing LW_TOSS_STORE_SQL script is not named.

Bad arguments should be refused with a message naming them and exit code 2. A run with a wrong message count should stop the bench with exit code 1, without rates for that run. The other two failures should say what went wrong.

The bench exists to produce numbers that people compare, so its worst failure is a plausible figure for a measurement nobody asked for. main reads its three arguments with std::atoi, which cannot report an error: it stops at the first character it does not understand and gives 0 when there is no number at all. Typing "5k" for messages therefore benches 5 messages, and "50,000" benches 50. The only hint is the opening line with the message count, which is easy to skip in a saved log.

Zero and negative values are worse than a wrong size. With a batch of 0, the loop in run that walks through the messages probably advances by the batch size, so it would never reach the end. With runs at 0, the for loop in main does not execute, and bestWall and bestWorker keep their initial 1e300, which then probably ends up in the final figures. With messages at 0, the per-message figures divide by zero. None of these has a meaning worth supporting, so I want one rule for all three arguments: a positive whole number, or a refusal.

I parse with QByteArray::toInt, because it reports through its flag whether the whole text is a number that fits in an int. "5k" now yields a failed flag, and "0" yields a value that fails the check for being above zero. Both produce a line such as: messages must be a positive 32-bit whole number, not "5k". An omitted argument still takes its default of 50000, 2000 or 3, and "20000" still gives 20000, so correct command lines behave as they do today.

The parsing helper returns an empty optional instead of calling std::exit. By that point a QCoreApplication lives in main, and returning from main lets it be destroyed normally. It also means all three arguments are examined before the bench gives up, so two typos are reported together, followed by a single usage line. The exit code is 2, which keeps a wrong command line distinct from a failed measurement.

The second gap is the count check at the end of run. It compares the stored rows with count, prints "stored N of M" on a mismatch, and then returns the outcome as if nothing had happened. main goes on to print the rates, which are computed from the requested count rather than the stored one, and the run can become the best. If 50000 messages were requested and 49000 stored in 1 second, the bench would claim 50000 msg/s. A script that looks at the exit code would learn nothing either.

I let Outcome carry the stored count and move the decision into main, because main knows the run number and owns the exit code. On a mismatch it writes the run number and both counts to standard error and returns 1 before printing that run's rates. Calling qFatal inside run would be shorter, but it would abort before store.close() is awaited and before the temporary directory is cleaned up. Keeping the check after run returns means the store is closed first. I stop at the first bad run, since a store that loses messages makes the remaining runs pointless.

The temporary directory is used without asking whether it was created. When creation fails, dir.filePath probably gives an empty path, and the database would then either fail with an unrelated message or run somewhere other than in a fresh file, which would spoil the measurement. Here I do use qFatal, with dir.errorString(), because nothing has been opened yet and there is nothing to close. A full or read-only temporary location is then stated directly.

LW_TOSS_STORE_SQL is user input as well. The worker hands a job's failure back to its caller, so a misspelt statement probably comes out of testing::awaitTask as an exception, and main has no handler for it. The program would end without mentioning the variable. I catch everything at that one call, print the variable's name with the script, and rethrow. I do not convert the failure into an exit code, because I would have to assume the exception's type to print its text, and rethrowing leaves that detail to the runtime.

SQLite tends to ignore a pragma it does not know, so a misspelt pragma name may still pass silently. The handler covers only statements that actually fail, and I do not try to validate the script beyond that.

The checks worth pinning down are command-line ones: "5k", "0", "-1" and "99999999999" should each give exit code 2 and name the argument, while no arguments, or "1000 100 1", should run and exit with 0. A script such as "NOT SQL" should produce the line naming LW_TOSS_STORE_SQL. The count mismatch is hard to provoke from outside, so there I rely on reading the comparison. The header comment should state the two exit codes, since scripts may depend on them.

@@ -5,6 +5,8 @@
 //
 // Usage: toss_store_bench [messages=50000] [batch=2000] [runs=3]
 // LW_TOSS_STORE_SQL: statements run on the worker's connection first (pragmas).
+// Exits with 2 when an argument is not a positive whole number, and with 1 at the first run that
+// did not store exactly the messages asked for (its rates are not printed).
 //
 // Builds `messages` echomail messages once (2 KiB bodies, 100 areas, seen-by, path and kludges,
 // the raw message bytes kept, as a toss stores them) and prepares their rows on the main thread.
@@ -94,10 +96,26 @@
   double workerSystem = 0;
   double workerWritten = 0;
   double checkpointerWritten = 0;
+  qint64 stored = 0;  // the rows found in the messages table afterwards
 };
+
+// The argument at `index` as a positive number, or `fallback` when it is not given. Nothing, after
+// a message that names the argument, when it is anything else.
+std::optional<int> positiveArgument(int argc, char** argv, int index, const char* name,
+                                    int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (ok && value > 0) return value;
+  std::fprintf(stderr, "toss_store_bench: %s must be a positive 32-bit whole number, not \"%s\"\n",
+               name, argv[index]);
+  return std::nullopt;
+}
 
 Outcome run(int count, int batch) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    qFatal("no temporary directory for the database: %s", qPrintable(dir.errorString()));
   DriftMailStore store(
       std::make_unique<LarkwingDatabase>(dir.filePath("larkwing.db"), upgradeLarkwingSchema));
   LarkwingDatabase& db = store.database();
@@ -117,9 +135,16 @@
     groupIds << testing::awaitTask(store.groups().upsert(Group(g)));
   }
   // LW_TOSS_STORE_SQL: statements run on the worker's connection before the batches (pragmas).
-  if (const QByteArray sql = qgetenv("LW_TOSS_STORE_SQL"); !sql.isEmpty())
-    testing::awaitTask(
-        db.worker().run([sql](SqlConnection& c) { c.executeScript(QString::fromUtf8(sql)); }));
+  if (const QByteArray sql = qgetenv("LW_TOSS_STORE_SQL"); !sql.isEmpty()) {
+    try {
+      testing::awaitTask(
+          db.worker().run([sql](SqlConnection& c) { c.executeScript(QString::fromUtf8(sql)); }));
+    } catch (...) {
+      // Says where the statements came from; the failure itself goes on.
+      std::fprintf(stderr, "toss_store_bench: LW_TOSS_STORE_SQL failed: %s\n", sql.constData());
+      throw;
+    }
+  }
   const QList<Input> inputs = makeMessages(count, groupIds);
 
   const double workerBefore = threadCpuSeconds("lw-db-worker");
@@ -165,10 +190,9 @@
   out.workerSystem = bench::threadSystemSeconds("lw-db-worker") - workerSystemBefore;
   out.workerWritten = bench::threadWrittenBytes("lw-db-worker") - workerWrittenBefore;
   out.checkpointerWritten = bench::threadWrittenBytes("lw-wal-checkpt") - checkpointerWrittenBefore;
-  const qint64 stored = testing::awaitTask(db.worker().run([](SqlConnection& c) {
+  out.stored = testing::awaitTask(db.worker().run([](SqlConnection& c) {
     return c.selectOne(QStringLiteral("SELECT count(*) FROM messages"))->at(0).toInteger();
   }));
-  if (stored != count) std::printf("  stored %lld of %d\n", qlonglong(stored), count);
   testing::awaitTask(store.close());
   return out;
 }
@@ -179,13 +203,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace toss_store_bench;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int batch = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::optional<int> messagesArg = positiveArgument(argc, argv, 1, "messages", 50000);
+  const std::optional<int> batchArg = positiveArgument(argc, argv, 2, "batch", 2000);
+  const std::optional<int> runsArg = positiveArgument(argc, argv, 3, "runs", 3);
+  if (!messagesArg || !batchArg || !runsArg) {
+    std::fprintf(stderr, "usage: toss_store_bench [messages=50000] [batch=2000] [runs=3]\n");
+    return 2;
+  }
+  const int count = *messagesArg;
+  const int batch = *batchArg;
+  const int runs = *runsArg;
   std::printf("%d messages, batches of %d\n", count, batch);
   double bestWall = 1e300, bestWorker = 1e300;
   for (int r = 0; r < runs; ++r) {
     const Outcome o = run(count, batch);
+    // Rates of a run that lost messages would be compared with those of whole runs.
+    if (o.stored != count) {
+      std::fprintf(stderr, "toss_store_bench: run %d stored %lld of %d messages\n", r + 1,
+                   qlonglong(o.stored), count);
+      return 1;
+    }
     std::printf(
         "  run %d: %.2f s (%.0f msg/s), worker cpu %.2f s (%.1f us/msg, %.2f s of it in the kernel), "
         "indexer %.2f s, checkpointer %.2f s; written: worker %.0f MB, checkpointer %.0f MB\n",
